The header promises that CheckIniValue tells whether WriteIniValue takes a section, key and value, but these tests never call it. They only see its rules through writes to a real file, so the check could drift from the writer, or refuse settings that the reader gives back unchanged, without a failure here. Please cover it directly: settings it must accept and refuse, its agreement with the reader on short values and with the writer on the existing write and refusal tables, and the limit named for an overlong value. Failures caused by the path should be distinguishable from refused settings.

CheckIniValue is a public function with a precise contract. It refuses names or values that could break the structure of the file, and values that the reader would not give back whole. The header also says that WriteIniValue fails when CheckIniValue refuses. The tests around the writer exercise these rules, but always by calling WriteIniValue on a path and looking at its status.

That leaves the check itself unobserved. If someone moves a rule from CheckIniValue into the writer, every refusal row still passes, because the writer still refuses, while a caller that asks the check first gets the wrong answer. The reverse drift is just as quiet: the check could start to refuse something the writer would store, and that would show only if one of the writes expected to succeed happened to use such a setting.

The second weakness is on the accepting side. The refusal rows say a lot about what must not pass, but the limits of a rule are better pinned from both sides. A key that starts with a semicolon is refused, yet the header says nothing against a semicolon in the middle. A value enclosed in a pair of quotes is refused, yet a lone quote or two different quotes should pass, since the reader keeps those as they are.

I want most of this to be a table that needs no file, placed next to the reader table, which also works on text in memory. CheckIniValue takes no path, so a plain test without the fixture fits it, and a failure there points at the rule and not at file access. Each row states whether the setting is accepted, so a rule that is too strict fails just as clearly as one that is too lax.

For accepted rows I also build the text of a small file and look the key up with IniText. This checks the reason behind the acceptance and not just the boolean. For the names " hsm\t" and "\thost " with the value "h", the text has blanks inside the brackets and around the key. Find, asked with the same names, should still give "h", because both sides of the comparison are trimmed.

A table only holds what its author thought of, and blanks combined with quotes are where a trimming rule and an unquoting rule can disagree. So I add a second test that builds all values of one to four characters from a letter, an equals sign, a space, a tab and the two quote characters. That is 6 + 36 + 216 + 1296, or 1554 values, which is little work for parsing in memory. For each of them, CheckIniValue should accept the value exactly when the reader returns it unchanged.

Two inputs show how this works. For the value consisting of a double quote, the letter a and another double quote, the reader strips the pair and returns a, which differs from the input, so the check has to refuse it. For a double quote, the letter a and a single quote, there is no matching pair, the reader returns all three characters, and the check has to accept it. Today neither answer of CheckIniValue is asserted by these tests; with the new test both are.

I considered random values instead, with a fixed seed. For such a small alphabet, full enumeration is simpler and leaves no doubt about which combinations were tried. I keep line ends and zero bytes out of this enumeration, because they are refused for the sake of the file's structure. They get explicit rows in the table, including a zero byte in the section, in the key and in the value.

Length needs its own rows, since the enumeration stops at four characters. The header sets kMaxIniValueLength to 255, so a value of 255 bytes is accepted and one of 256 bytes is refused. I add a value of exactly 255 bytes whose first and last bytes are double quotes. It is within the limit, so only the quote rule can refuse it, and a check that looked at nothing but length would be caught.

The write table can then carry the agreement with the writer at almost no cost. Its loop already asserts that WriteIniValue succeeds for each row, and by the contract CheckIniValue must accept the same section, key and value. I ask the check just before the write and use EXPECT rather than ASSERT, so a disagreement is reported with the name of the row while the write is still tried.

The refusal loop gets the opposite expectation. For each row, CheckIniValue must refuse too, its error number must be 0 and its reason must not be empty. The zero follows from the Status contract, where a refusal is not a system error. The existing comparison of the file with its earlier bytes stays after all of this. For the value "a\nb", the present loop learns that the write failed and that the file is the same; the new loop also learns that the check alone gives the refusal, and that it comes with a reason.

The message for a long value is currently examined only on the status of the write, where both "291 bytes" and "255" have to appear. The header says that the reason given by CheckIniValue names the limit, so I look for "255" in its Reason() for a value of 291 bytes. I do not require the given length there, and I do not compare the two messages as a whole. The writer may well add context of its own, and nothing in the contract promises identical text.

Among the tests that fail a write because of the path, one has a folder in place of the file and another a missing parent folder. Both use an ordinary setting, but neither says so in an assertion. If a rule became too strict, the folder test would go on passing for the wrong reason, since it only needs the write to fail. Asserting there that CheckIniValue accepts the same setting makes it clear that the refusal comes from the path. The missing-folder test already compares the error number with ENOENT, so there the assertion mainly makes a failure easier to read.

Nothing outside the tests has to change, and no new include is needed, because CheckIniValue and IniText come from the same header. The opening comment of the file describes how the writer is tied to the reader, so it should mention the check as well. I keep the existing expectations as they are, and each new one rests on the header's stated rules or on a result the tests already demand of the reader or the writer.

@@ -4,9 +4,10 @@
  * temporary folder and one settings path in it. They put bytes at that path, call the reader or
  * writer, and compare the returned status with what is then on disk, often listing the folder too,
  * so that a left-over temporary file shows. What the writer accepts is tied to what the reader
- * gives back: a value that would come back changed is expected to be refused. Tests that depend on
- * Unix file kinds, modes or owners are left out on Windows, and those that need access to be
- * denied run their body through RunUnprivileged.
+ * gives back: a value that would come back changed is expected to be refused. CheckIniValue, which
+ * judges a setting without touching a file, is held to the same rules and to the writer's answers.
+ * Tests that depend on Unix file kinds, modes or owners are left out on Windows, and those that
+ * need access to be denied run their body through RunUnprivileged.
  */
 #include "common/ini_file.h"
 
@@ -96,6 +97,85 @@
   }
 }
 
+// One setting put to CheckIniValue. Each row says whether it is accepted, so a rule that refuses
+// too much fails here just as one that refuses too little.
+struct CheckCase {
+  const char* name;
+  std::string section;
+  std::string key;
+  std::string value;
+  bool accepted;
+};
+
+TEST(IniCheckTest, Table) {
+  const CheckCase cases[] = {
+      // Close to a rule, but on its good side.
+      {"plain setting", "hsm", "host", "1.2.3.4", true},
+      {"blanks around the names", " hsm\t", "\thost ", "h", true},
+      {"blank inside the names", "my hsm", "my host", "h", true},
+      {"semicolon inside the key", "hsm", "ho;st", "h", true},
+      {"semicolon in front of the value", "hsm", "host", ";h", true},
+      {"equals in the value", "hsm", "host", "a=b", true},
+      {"brackets in the value", "hsm", "host", "[x]", true},
+      {"blanks inside the value", "hsm", "host", "a \tb", true},
+      {"lone quote", "hsm", "host", "\"", true},
+      {"unmatched quotes", "hsm", "host", "\"x'", true},
+      {"quotes inside the value", "hsm", "host", "a\"b\"", true},
+      {"bytes above 127", "hsm", "host", "\x80\xE9", true},
+      {"longest value", "hsm", "host", std::string(kMaxIniValueLength, 'v'), true},
+      // The reader would cut, trim or unquote these. The quoted one is exactly as long as a value
+      // may be, so its quotes are the only reason to refuse it.
+      {"one byte too long", "hsm", "host", std::string(kMaxIniValueLength + 1, 'v'), false},
+      {"quoted up to the limit", "hsm", "host",
+       "\"" + std::string(kMaxIniValueLength - 2, 'v') + "\"", false},
+      {"blank in front", "hsm", "host", " h", false},
+      {"tab at the end", "hsm", "host", "h\t", false},
+      {"only a blank", "hsm", "host", " ", false},
+      {"double quotes", "hsm", "host", "\"h\"", false},
+      {"single quotes", "hsm", "host", "'h'", false},
+      // These would break the structure of the file.
+      {"line feed in the value", "hsm", "host", "a\nb", false},
+      {"carriage return in the value", "hsm", "host", "a\rb", false},
+      {"NUL in the value", "hsm", "host", Bytes("a\0b"), false},
+      {"line feed in the section", "hs\nm", "host", "h", false},
+      {"NUL in the section", Bytes("hs\0m"), "host", "h", false},
+      {"closing bracket in the section", "hs]m", "host", "h", false},
+      {"carriage return in the key", "hsm", "ho\rst", "h", false},
+      {"NUL in the key", "hsm", Bytes("ho\0st"), "h", false},
+      {"equals in the key", "hsm", "ho=st", "h", false},
+      {"opening bracket in the key", "hsm", "ho[st", "h", false},
+      {"closing bracket in the key", "hsm", "ho]st", "h", false},
+      {"semicolon in front of the key", "hsm", ";host", "h", false},
+  };
+  for (const auto& c : cases) {
+    const Status checked = CheckIniValue(c.section, c.key, c.value);
+    EXPECT_EQ(checked.ok(), c.accepted) << c.name << ": " << checked.ToString();
+    if (!c.accepted) continue;
+    // An accepted setting, put into a text as it is, is found again whole under the same names.
+    const std::string text = "[" + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n";
+    EXPECT_EQ(IniText(text).Find(c.section, c.key), c.value) << c.name;
+  }
+}
+
+// Blanks and quotes can be combined in more ways than a table would list, so every value of one to
+// four characters from a small alphabet is tried, with the reader as the judge.
+TEST(IniCheckTest, AcceptsAShortValueExactlyWhenTheReaderGivesItBack) {
+  const std::string alphabet = "a= \t\"'";
+  size_t count = 1;
+  for (size_t length = 1; length <= 4; ++length) {
+    count *= alphabet.size();  // how many values of this length there are
+    for (size_t n = 0; n < count; ++n) {
+      // The digits of n, in base alphabet.size(), choose the characters.
+      std::string value;
+      for (size_t i = 0, rest = n; i < length; ++i, rest /= alphabet.size()) {
+        value.push_back(alphabet[rest % alphabet.size()]);
+      }
+      const bool comesBack = IniText("[s]\r\nk=" + value + "\r\n").Find("s", "k") == value;
+      EXPECT_EQ(CheckIniValue("s", "k", value).ok(), comesBack) << "k=" << value;
+    }
+  }
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees another's files. path_ is
 // built from dir_ and must stay declared after it, because members are initialized in declaration
 // order. The settings file itself does not exist until a test writes it.
@@ -175,6 +255,8 @@
 TEST_F(IniFileTest, FolderInPlaceOfTheFile) {
   std::filesystem::create_directory(path_);
   EXPECT_NE(ReadFailure(path_), "");
+  // The setting itself is fine, so the write below fails because of the path.
+  EXPECT_TRUE(CheckIniValue("hsm", "host", "x").ok());
   EXPECT_FALSE(WriteIniValue(path_, "hsm", "host", "x").ok());
   EXPECT_TRUE(std::filesystem::is_directory(path_));
   EXPECT_EQ(Entries().size(), 1u);
@@ -288,6 +370,9 @@
     // not exist is not an error, so the first round passes as well.
     std::filesystem::remove(path_);
     if (c.before) WriteBytes(path_, *c.before);
+    // What the writer takes, the check must accept as well.
+    const Status checked = CheckIniValue(c.section, c.key, c.value);
+    EXPECT_TRUE(checked.ok()) << c.name << ": " << checked.ToString();
     ASSERT_TRUE(WriteIniValue(path_, c.section, c.key, c.value).ok()) << c.name;
     EXPECT_EQ(ReadBytes(path_), c.after) << c.name;
     // Reads back with the same names as the write, blanks included. The longest row is exactly
@@ -336,6 +421,11 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(WriteIniValue(path_, c.section, c.key, c.value).ok())
         << "[" << c.section << "] " << c.key << "=" << c.value;
+    // The check alone refuses it too, with a reason and without the error number of a system call.
+    const Status checked = CheckIniValue(c.section, c.key, c.value);
+    EXPECT_FALSE(checked.ok()) << "[" << c.section << "] " << c.key << "=" << c.value;
+    EXPECT_EQ(checked.errorNumber(), 0);
+    EXPECT_FALSE(checked.Reason().empty());
     EXPECT_EQ(ReadBytes(path_), before);
   }
   // The refusal of a long value says the limit.
@@ -344,6 +434,9 @@
   // The message must carry both numbers, the length that was given and the limit of 255.
   EXPECT_NE(reason.find("291 bytes"), std::string::npos) << reason;
   EXPECT_NE(reason.find("255"), std::string::npos) << reason;
+  // Whoever asks the check before writing is told the limit as well.
+  const std::string checkReason = CheckIniValue("hsm", "usr", std::string(291, 'g')).Reason();
+  EXPECT_NE(checkReason.find("255"), std::string::npos) << checkReason;
   EXPECT_EQ(Entries(), std::vector<std::string>{"trovasync.ini"});
 }
 
@@ -381,6 +474,8 @@
   // The parent folder is what is missing here, and the writer must not create it to make the write
   // succeed.
   const std::string inMissing = dir_ / "missing/trovasync.ini";
+  // The check knows nothing of the path and accepts the setting, so the failure is the folder's.
+  EXPECT_TRUE(CheckIniValue("hsm", "host", "h").ok());
   Status written = WriteIniValue(inMissing, "hsm", "host", "h");
   EXPECT_FALSE(written.ok());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
